Make it safe for a notification callback to replace a PPI while the database is still running notifications. Today, if a callback reinstalls the PPI being announced, the callbacks after it first receive the replacement and then the old interface, so they end up holding a PPI that is no longer installed. When `Install` or `Notify` handles several descriptors, replacements made from a callback can also be announced twice. Once another descriptor has replaced a PPI, callbacks that have not yet run should no longer receive the old one, and the interrupted call should not announce the replacement again. Behaviour without such a replacement must stay the same.

The database already allows for callbacks that call back into it. The comment in `Install` says that notifications registered by a callback have already run for the new PPIs, so the loop is limited to the earlier ones. The comment in `Notify` makes the same argument for PPIs that a callback installs. Neither comment considers the third thing a callback can do, which is to call `Reinstall`, and the loops do not handle it.

`Reinstall` writes `New` into the slot that held `Old` and immediately calls `RunNotifications(New, NotifyCount_)`. That nested call is complete in itself: it covers the notifications registered at that moment whose GUID matches the replacement. When it returns to an outer delivery, the outer delivery should do nothing more for that PPI. Today the outer delivery carries on as if nothing had happened.

The worst case is in `RunNotifications`. It receives `Ppi` as a pointer and keeps using it for the whole loop. Suppose n1 and n2 are registered for one GUID, descriptor A is installed, and n1 replaces A with A2 the first time it runs. The calls today are n1 with A, n1 with A2, n2 with A2, and finally n2 with A. A callback that stores the last interface it was given, which is the natural thing to do, is left holding the withdrawn one. The loop also reads `Ppi->Guid` from a descriptor whose owner may already have reused the memory.

With the new behaviour the sequence is n1 with A, n1 with A2, n2 with A2, and then it stops. After each callback, `RunNotifications` checks whether its descriptor is still among the installed ones, and it leaves the loop if it is not. The check compares pointers and never reads the descriptor, so it is safe even when the old memory has been reused. Checking once before the loop and once after each callback is enough, because within this loop the table can only change while a callback, or the observer reporting it, is running.

`Install` has a milder problem. Its second loop reads `Ppis_[Index]` when each turn comes. If the list holds A and B, and a callback for A replaces B with B2, the nested call announces B2, and the outer loop then finds B2 in the slot and announces it again. Passing `&List[Index]` instead solves this without any extra test: B is no longer installed, so `RunNotifications` returns before calling anyone. The loop then needs only the list and its length, and `First` has no further use in that function.

`Notify` has the same repetition in a different form. Take a list with N1 and N2 for the GUID of an installed PPI P, where N1 replaces P with P2 on its first run. Today the calls are N1 with P, N1 with P2, N2 with P2, and then N2 with P2 again when the outer loop reaches N2 and reads the slot. Four calls should be three. No withdrawn interface is handed out here, because the slot is read afresh, but a callback that counts instances or starts work for each PPI does it twice.

To recognise this, `Notify` has to know which descriptor each slot held before the first callback ran. I record that in a local array of `MaxPpis` pointers and visit a slot only while it still holds the recorded descriptor. `Reinstall` puts the replacement in the same slot, so comparing position by position is exact, even when one descriptor is installed in two slots and only one of them is replaced. The membership check from `RunNotifications` would be less precise at this point.

The obvious alternative is a generation counter or a list of active deliveries kept as a member and updated by `Reinstall`. That changes the class layout in the header for the sake of a rare case, whereas the recorded array keeps the whole change inside the implementation. Its price is stack space: `MaxPpis` is 64, so it takes 256 bytes with 32-bit pointers and 512 with 64-bit ones, for each nested `Notify`. I accept that, although the stack budget of the firmware image still has to be checked.

The class is meant to run without library support, and a plain copy loop is something a compiler may turn into a `memcpy` call. I therefore record only the PPIs whose GUID some entry of the new list asks for, and store 0 for the others. This keeps the loop from being a block copy, and it also lets the delivery loop pass over irrelevant slots with one pointer comparison, since an installed descriptor is never null.

One case deliberately keeps its present result. A module may reinstall a descriptor over itself after updating it in place, so that `Old` and `New` are the same pointer. The descriptor is then still installed, and the outer delivery continues, which means later callbacks can run for it again. Those runs hand out the current interface, so they are redundant but not wrong. A replacement that is itself replaced needs nothing special, because `Reinstall` delivers through `RunNotifications` as well and stops in the same way.

A replacement with a different GUID also works out properly. The nested call runs the notifications that match the new GUID, and the remaining ones for the old GUID do not run, because that PPI no longer exists. When no callback replaces anything, the descriptor stays installed, each recorded slot keeps its value, and the order of calls is the same as now. The simulated platform and the firmware foundation both forward to these functions, and they need no change since the signatures and statuses stay as they are.

Tests should record each pair of callback and interface. One should install A with two callbacks where the first replaces A once, and expect exactly the three calls above, with the last interface belonging to A2. A second should install a list of two PPIs and replace the second from a callback for the first, expecting a single announcement of the replacement. A third should do the N1 and N2 case through `Notify`. The callback that replaces must do so only once, because `Reinstall` calls it again for the replacement.

@@ -1,5 +1,11 @@
 // The PEI foundation's PPI database: install, reinstall, locate and
 // callback notification over fixed arrays of descriptor pointers.
+//
+// A notification callback may call back into the database. The PPIs and
+// notifications it adds are announced by the call that adds them, and a PPI it
+// replaces is announced by the Reinstall call that replaces it. The outer call
+// therefore visits only what was there before its callbacks began, and passes
+// over a PPI once another descriptor has taken its place.
 #include "foundation/PpiDatabase.h"
 
 namespace {
@@ -26,6 +32,29 @@
     }
   }
   return EFI_INVALID_PARAMETER;
+}
+
+// Tells whether a PPI descriptor is among the Count installed ones, by
+// identity. The descriptor itself is not read, since the owner of a replaced
+// one may already have reused its memory.
+BOOLEAN IsInstalled(EFI_PEI_PPI_DESCRIPTOR* const* Ppis, UINTN Count, const EFI_PEI_PPI_DESCRIPTOR* Ppi) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Ppis[Index] == Ppi) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Tells whether any of the Length entries of a measured notify list asks for
+// the GUID.
+BOOLEAN IsAwaited(const EFI_PEI_NOTIFY_DESCRIPTOR* List, UINTN Length, const EFI_GUID* Guid) {
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (CompareGuid(List[Index].Guid, Guid)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -56,9 +85,14 @@
 }
 
 VOID PpiDatabase::RunNotifications(EFI_PEI_PPI_DESCRIPTOR* Ppi, UINTN NotifyLimit) {
-  for (UINTN Index = 0; Index < NotifyLimit && Index < NotifyCount_; Index++) {
+  // A callback may replace the PPI. Reinstall has then run the notifications
+  // that match the replacement, and going on here would only hand out the old
+  // interface after the new one.
+  BOOLEAN Installed = IsInstalled(Ppis_, PpiCount_, Ppi);
+  for (UINTN Index = 0; Installed && Index < NotifyLimit && Index < NotifyCount_; Index++) {
     if (CompareGuid(Notifies_[Index]->Guid, Ppi->Guid)) {
       RunNotification(Notifies_[Index], Ppi);
+      Installed = IsInstalled(Ppis_, PpiCount_, Ppi);
     }
   }
 }
@@ -74,16 +108,18 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
-  UINTN First = PpiCount_;
   for (UINTN Index = 0; Index < Length; Index++) {
     Ppis_[PpiCount_++] = &List[Index];
     Report(PpiDatabaseInstalled, &List[Index], &List[Index]);
   }
   // Notifications registered by a callback during this loop have already run
   // for these PPIs when they were registered, so only the earlier ones run here.
+  // The list entries are passed, not what the database holds by then: an entry
+  // that a callback has replaced before its turn is no longer installed, and
+  // RunNotifications skips it, since its replacement has been announced.
   UINTN NotifyLimit = NotifyCount_;
-  for (UINTN Index = First; Index < First + Length; Index++) {
-    RunNotifications(Ppis_[Index], NotifyLimit);
+  for (UINTN Index = 0; Index < Length; Index++) {
+    RunNotifications(&List[Index], NotifyLimit);
   }
   return EFI_SUCCESS;
 }
@@ -96,6 +132,8 @@
     if (Ppis_[Index] == Old) {
       Ppis_[Index] = New;
       Report(PpiDatabaseReinstalled, New, New);
+      // This is the one announcement of New. When a callback made this call,
+      // the delivery it interrupted passes over Old and does not repeat New.
       RunNotifications(New, NotifyCount_);
       return EFI_SUCCESS;
     }
@@ -141,13 +179,22 @@
     Notifies_[NotifyCount_++] = &List[Index];
     Report(PpiDatabaseNotifyAdded, &List[Index], 0);
   }
-  // PPIs installed by a callback during this loop notify these descriptors
-  // themselves, so only the PPIs present now are visited.
+  // PPIs that a callback installs, or puts in the place of another, during this
+  // loop notify these descriptors themselves. So only the PPIs present now are
+  // visited, and each only while it keeps its place. A PPI that no entry of the
+  // list asks for is recorded as 0, which no installed descriptor equals.
+  EFI_PEI_PPI_DESCRIPTOR* Present[MaxPpis];
   UINTN PpiLimit = PpiCount_;
+  for (UINTN Ppi = 0; Ppi < PpiLimit; Ppi++) {
+    Present[Ppi] = IsAwaited(List, Length, Ppis_[Ppi]->Guid) ? Ppis_[Ppi] : 0;
+  }
   for (UINTN Index = First; Index < First + Length; Index++) {
     for (UINTN Ppi = 0; Ppi < PpiLimit; Ppi++) {
-      if (CompareGuid(Ppis_[Ppi]->Guid, Notifies_[Index]->Guid)) {
-        RunNotification(Notifies_[Index], Ppis_[Ppi]);
+      if (Ppis_[Ppi] != Present[Ppi]) {
+        continue;
+      }
+      if (CompareGuid(Present[Ppi]->Guid, Notifies_[Index]->Guid)) {
+        RunNotification(Notifies_[Index], Present[Ppi]);
       }
     }
   }
